When several DKM and PAK files are given together and memory runs out on one of them, the whole run ends there: later files are left unconverted and no summary is written. That file should count as failed, under its own name, and the remaining files should still be handled.

The loop in run_dropped is meant to survive a bad file: each failure gets a warning with the file's name, adds to models_failed and goes into total.failed. Both handlers catch only models::Error, though. A std::bad_alloc raised by a standard container or string is not one of those, so it passes both handlers and leaves the loop. The files after it are never tried, and the summary and the names collected in total are lost. One very large model is enough to cause this, although its memory is released during unwinding and the next file may well fit.

I add a std::bad_alloc handler beside each existing one, in the PAK branch and in the single-model branch. A single try around the whole loop would not help, because it could not resume with the next file. Catching std::exception would be too wide, since it would also present programming errors as bad files. With two kinds of failure in two branches, the same three statements would stand four times, so they move into a local lambda, tally_failure, which takes the file and the reason.

Take a.dkm, b.dkm and c.dkm, where b.dkm raises std::bad_alloc. Under the present lines a.dkm is converted, b.dkm ends the loop and c.dkm is never reached. Under the new lines the warning is "Velmora: b.dkm: Out of memory", b.dkm is tallied as failed and c.dkm is converted. If b.dkm raises a models::Error instead, the warning text and the tally are what they are today.

A PAK that runs out of memory counts as one failed model, as it does for any other error that port_game raises. If memory is so short that the warning itself cannot be built, the exception still leaves the loop, which is reasonable. A test should use a file system that raises std::bad_alloc for one named file, once as a DKM and once as a PAK, and check the warning, the conversion of the following file, the summary line and exit status 1.

@@ -162,6 +162,13 @@
     // banner comes first, once.
     console.write_line("Velmora convert Daikatana models to Quake 2 models");
     port::PortTally total;
+    // A PAK that cannot be ported counts as one failed model, whatever number of models it
+    // holds.
+    const auto tally_failure = [&](const std::string& file, const std::string& why) {
+        console.write_warning("Velmora: " + file + ": " + why);
+        ++total.models_failed;
+        total.failed.push_back(file);
+    };
     for (const std::string& file : arguments) {
         // A PAK is ported as a whole game into the folder named after it without its extension:
         // 'maps.pak' goes to 'maps'. Its warnings reach the plain console, and port_game's own
@@ -173,11 +180,9 @@
             try {
                 total.add(port::port_game(options, files, console));
             } catch (const models::Error& error) {
-                console.write_warning("Velmora: " + file + ": " + error.what());
-                // A PAK that cannot be ported counts as one failed model, whatever number of
-                // models it holds.
-                ++total.models_failed;
-                total.failed.push_back(file);
+                tally_failure(file, error.what());
+            } catch (const std::bad_alloc&) {
+                tally_failure(file, "Out of memory");
             }
             continue;
         }
@@ -189,9 +194,9 @@
             ++total.models_ported;
             if (counted.warnings > 0) ++total.models_with_warnings;
         } catch (const models::Error& error) {
-            console.write_warning("Velmora: " + file + ": " + error.what());
-            ++total.models_failed;
-            total.failed.push_back(file);
+            tally_failure(file, error.what());
+        } catch (const std::bad_alloc&) {
+            tally_failure(file, "Out of memory");
         }
     }
     // The seconds cover the whole loop, PAK ports and single conversions alike.
